Holding Enter down on a button clicks it again for every key repeat, whichever of the two keyboard filters handles the key. A key held a little too long can therefore run a command several times, or toggle a watched check box back and forth. One press of Enter should give one click however long the key is held, except on buttons that are themselves set to auto-repeat.

Both filters treat every Enter press on a button alike. EnterPressesButtons checks that there is an enabled button and calls button->click(), while FieldNavigator does so when the watched widget is a button and the key is Key_Return or Key_Enter. Neither looks at QKeyEvent::isAutoRepeat(). When a key is held, the platform delivers more KeyPress events with that flag set, so each one becomes another click. Enter is documented as pressing a button as Space does, yet QAbstractButton ignores the repeated presses of a held Space.

Suppose Enter is held on an ordinary push button long enough for one real press and three repeats. Today click() runs four times; with the check it runs once, for the event whose isAutoRepeat() is false. The effect is worse on a checkable control watched by FieldNavigator: those four presses toggle a check box four times and leave it where it started, whereas afterwards it toggles once. The same applies if a click opens a message box while the key is still down: the repeats probably reach the focused button there, and today they could answer the question before anyone reads it.

I want the rule in one place, because the two filters must agree. A small helper, clickOnEnter, takes the button and the key event and decides whether to click. It makes one exception: if button->autoRepeat() is true, the button is meant to fire repeatedly while held, so the repeats still click it as they do now. I considered rejecting repeated events at the top of each filter with return false, but that would pass the repeat on to the button and possibly to its dialog, whose default button could then be clicked instead. The filters therefore still return true for a repeat that clicks nothing, so it is consumed.

In FieldNavigator I only guard the click. Holding Enter or Down in a field still goes on to the focus movement below, where repeating is harmless and useful for walking through a form. If a held Enter brings the focus to an ordinary button, it now stops there without clicking, and a fresh press is needed to give the command. FieldNavigator still accepts Enter on a button with any modifiers. A disabled button in EnterPressesButtons still returns false before the helper is reached, for first presses and repeats alike.

A test should send a button one KeyPress with autorepeat false and then several with it true, count the clicked signals and expect exactly one, through each filter. For FieldNavigator, Shift+Enter is a good case, because EnterPressesButtons wants plain Enter and so leaves that one alone. A second case should call setAutoRepeat(true) on the button and expect a click for every press. A third should check that a repeated Enter on a button in a dialog does not trigger the dialog's default button.

@@ -47,6 +47,16 @@
     return qobject_cast<QToolButton *>(watched);
 }
 
+// Gives the button's command for an Enter press. A held key goes on sending presses; as with a
+// held Space, these click only a button that is itself set to repeat. The caller swallows the
+// press either way, or a dialog would hand the repeats to its default button.
+void clickOnEnter(QAbstractButton *button, const QKeyEvent *enter)
+{
+    if (enter->isAutoRepeat() && !button->autoRepeat())
+        return;
+    button->click();
+}
+
 } // namespace
 
 EnterPressesButtons::EnterPressesButtons()
@@ -62,7 +72,7 @@
     // A disabled button lets Enter go on to its usual handling.
     if (!button || !button->isEnabled())
         return false;
-    button->click();
+    clickOnEnter(button, static_cast<const QKeyEvent *>(event));
     return true;
 }
 
@@ -73,13 +83,14 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget))
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     auto *button = qobject_cast<QAbstractButton *>(widget);
     // Here Enter clicks a button whatever the modifiers, unlike EnterPressesButtons, which wants
-    // plain Enter.
+    // plain Enter. An Enter held since an earlier field stops at the button without clicking it.
     if (button && enter) {
-        button->click();
+        clickOnEnter(button, press);
         return true;
     }
     // Left and Right stay with a text field to move its cursor; only on buttons do they move the
